The statement that books a management invoice's expense entries spells out the same run of values for each of its four SELECTs, and the counter update writes the following number twice. Matching so many placeholders to values by eye is error-prone, because two swapped integers still compile. State each repeated group once, keeping the SQL sent to the server exactly as it is.

feeLines builds one INSERT from four SELECTs joined by UNION: the fee, its payables line, the tax and the tax's payables line. Each SELECT ends its column list with the same six values, namely shape.property, v.day, v.companyId, v.period, v.user and shape.unit. Each one also restricts its rows with the same test of shape.ids against ids. Written out four times, this gives 49 placeholders and 49 arguments, and the argument lines break in the middle of a SELECT. ht::sql checks at compile time that the two counts agree, but not that the order is right. If v.invoiceId and v.companyId trade places, the code still compiles and books wrong entries.

I build the two repeated groups first, as fragments. columns holds the six trailing values and billed holds the id condition. An SqlFragment goes into a statement as it stands, so both can fill a single placeholder. The main statement then needs 25 values, and I can give each SELECT its own line of arguments in the order of its placeholders. I considered a helper that produces a whole SELECT, but the four differ in account, sign, tax factor, recordid2 and source tables. Such a helper would need so many parameters that it would only move the problem. v.invoiceId stays a separate argument, because the literal 3,0 or 3,-1 stands between it and the shared columns.

The generated text must not change, including its spacing. Take a property fee of 100 for building 9201, company 9101, date 2014-03-31 and user clerk. The present lines write buildings.id,'2014-03-31',9101,'2014-03-01','clerk',0 at the end of all four column lists, and buildings.id IN (0,9201) in all four conditions. With the new lines, columns and billed hold exactly those two texts, and the commas and blanks around them stay in the main literal. The tax SELECT keeps its owning join before the id condition, so its WHERE still reads join AND ids.

The counter statement in create has the same weakness on a smaller scale. Both the UPDATE and the INSERT branch convert number + 1 to text themselves, although they must always store the same value. I compute it once as next, after number is known. With a stored value of 41, number is 41 and the UPDATE writes '42', as it does now. With no stored row, number is 1 and the INSERT writes '2', also as now. The scope.ok() check still comes before the statement runs, so a failed read of the counter still ends the attempt without a write.

No caller has to change, since create keeps its signature and its results. A test should pin down the rows booked for one property and one unit on the same invoice: four entries for each, with the right account, sign, recordid2, buildingid and unitid. It should also check the counter's value after an invoice, both with and without a counter row beforehand. A property, unit or expense account put in the wrong place would show up in those columns.

@@ -56,21 +56,24 @@
 // company's payables account.
 ht::SqlFragment feeLines(const LineShape& shape, const ht::FeeCase& fees, const LineValues& v)
 {
-    const ht::SqlFragment ids = fees.ids();
     const ht::SqlFragment amount = fees.caseText();
+    // The same in all four SELECTs: the columns from buildingid on, and the condition on the ids.
+    const ht::SqlFragment columns =
+        ht::sql("?,?,?,?,?,?", shape.property, v.day, v.companyId, v.period, v.user, shape.unit);
+    const ht::SqlFragment billed = ht::sql("? IN (0,?)", shape.ids, fees.ids());
     return ht::sql("INSERT INTO expenseentry (description,chartid,amount,recordid,recordtype,recordid2,buildingid,"
-                   "`date`,companyid,period,changedby,unitid) SELECT 'Management invoice', ?, ?, ?, 3,0,?,?,?,?,?,? "
-                   "FROM ? WHERE ? IN (0,?) UNION SELECT 'Management invoice', companies.apid, -1*?, ?, 3,-1,?,?,?,?,"
-                   "?,? FROM ?,companies WHERE ? IN (0,?) AND companies.id=? UNION SELECT concat('Management invoice "
-                   "Tax: ',@gst_text), companies.gst_paid, ?*@gst, ?, 3,0,?,?,?,?,?,? FROM ? WHERE ? AND ? IN (0,?) "
-                   "UNION SELECT concat(?,@gst_text), companies.apid, -1*?*@gst, ?, 3,-1,?,?,?,?,?,? FROM ?,companies "
-                   "WHERE ? IN (0,?) AND companies.id=?",
-                   v.expenseAccountId, amount, v.invoiceId, shape.property, v.day, v.companyId, v.period, v.user,
-                   shape.unit, shape.from, shape.ids, ids, amount, v.invoiceId, shape.property, v.day, v.companyId,
-                   v.period, v.user, shape.unit, shape.from, shape.ids, ids, v.companyId, amount, v.invoiceId,
-                   shape.property, v.day, v.companyId, v.period, v.user, shape.unit, shape.owningTables,
-                   shape.owningJoin, shape.ids, ids, shape.taxPayables, amount, v.invoiceId, shape.property, v.day,
-                   v.companyId, v.period, v.user, shape.unit, shape.from, shape.ids, ids, v.companyId);
+                   "`date`,companyid,period,changedby,unitid) "
+                   "SELECT 'Management invoice', ?, ?, ?, 3,0,? FROM ? WHERE ? "
+                   "UNION SELECT 'Management invoice', companies.apid, -1*?, ?, 3,-1,? FROM ?,companies WHERE ? "
+                   "AND companies.id=? "
+                   "UNION SELECT concat('Management invoice Tax: ',@gst_text), companies.gst_paid, ?*@gst, ?, 3,0,? "
+                   "FROM ? WHERE ? AND ? "
+                   "UNION SELECT concat(?,@gst_text), companies.apid, -1*?*@gst, ?, 3,-1,? FROM ?,companies WHERE ? "
+                   "AND companies.id=?",
+                   v.expenseAccountId, amount, v.invoiceId, columns, shape.from, billed,
+                   amount, v.invoiceId, columns, shape.from, billed, v.companyId,
+                   amount, v.invoiceId, columns, shape.owningTables, shape.owningJoin, billed,
+                   shape.taxPayables, amount, v.invoiceId, columns, shape.from, billed, v.companyId);
 }
 
 }  // namespace
@@ -96,11 +99,10 @@
         const CRow stored = counter.GetNextRow();
         number = stored ? CNumber::parseInt(stored(0).str()) : 1;
         counter.Reset();
+        const QString next = QString::number(number + 1);
         if (!scope.ok()
-            || !scope.run(
-                stored
-                    ? ht::sql("UPDATE options SET value=? WHERE name='next_mgr_invoice'", QString::number(number + 1))
-                    : ht::sql("INSERT INTO options SET value=?, name='next_mgr_invoice'", QString::number(number + 1))))
+            || !scope.run(stored ? ht::sql("UPDATE options SET value=? WHERE name='next_mgr_invoice'", next)
+                                 : ht::sql("INSERT INTO options SET value=?, name='next_mgr_invoice'", next)))
             return false;
 
         const ht::SqlFragment day = ht::sqlDate(date);
